The units in the "Heat Related" frame carry no other names, so each can be found only under the one spelling the table gives it. Units per degree are written only with °C, C or °F, although data sheets commonly write W/(m·K) or J/(kg·K). Enthalpy knows J/g but not kJ/kg.

Please have every heat unit per degree also answer to its kelvin or Rankine spelling. Common same-size spellings of calorific value, specific heat capacity and enthalpy units, such as kJ/litre, J/(g·K), kcal/kg and therm/UK gal, should work too. Listed units, their order and their factors must stay as they are.

Each row in these unit tables has a name, a table factor and a definition, and stops there. UnitRow has a fourth field, otherNames, which defaults to an empty string, so every row I am looking at ends up with no alternative spelling. The header describes that field as the other names people type for the unit, separated by semicolons. The mechanism therefore exists, and this frame simply does not use it.

The gap matters most for units per degree. Specific heat capacity, thermal conductivity and heat transfer coefficient write their metric units per °C, or per plain C in rows such as "W/(m·C)" and "kW/(m²·C)". SI writes these quantities per kelvin, and a user copying a figure from a data sheet is likely to have W/(m·K) in hand. Nothing in the rows connects that spelling to the unit, even though their definitions already divide by kelvin.

Treating the two spellings as one unit is exact, not an approximation. In definitions.h, kelvin is also documented as one degree Celsius taken as an interval, and fahrenheitDegree as one degree Fahrenheit or Rankine. All of these quantities are per temperature difference, so the offset between the scales plays no part. Every row whose definition divides by kelvin can take a K spelling, and every row that divides by fahrenheitDegree can take a °R spelling.

The obvious alternative is to add separate rows for W/(m·K), J/(kg·K) and the rest. I reject it because each new row would repeat an existing factor and definition, lengthen the unit lists and shift the positions of later units. It would also offer a conversion between two spellings of the same unit. Another name on the existing row avoids all of that: the name, the table factor, the definition and the order in the list all stay the same.

A second group of names comes from scaling numerator and denominator together. One J/g is one kJ/kg, and one cal/g is one kcal/kg. For specific heat capacity, kJ/(kg·°C) equals J/(g·°C), and kcal/(kg·°C) equals cal/(g·°C). For calorific value, kJ/m³ is J/litre, MJ/m³ is kJ/litre, J/cm³ is J/ml, and kcal/m³ is cal/litre. The litre constant is exactly a thousandth of a cubic metre, so these are equalities too. The therm row is a different case: its name has "(10^5 Btu)" in the middle, so I also give it the plain "therm/UK gal" and "therm/imperial gallon".

The main constraint is that each other name must name no other unit of its quantity. MJ/m³ and J/cm³ are the same size but are both listed, so neither may take the other's name, and I give them different litre-based spellings. Specific heat capacity has a similar trap: Btu/(lb·°F), kcal/(kg·°C) and Chu/(lb·°C) all have the table factor 778.2. An equal factor does not make them one unit, so each receives only spellings built from its own heat unit. The kind of calorie also stays with its row. The enthalpy cal/g uses calorieTh, and kcal/kg on that row means the thermochemical kilocalorie per kilogram, which has the same ratio.

Take 2.5 kJ/kg to be converted to Btu/lb. Today the enthalpy rows offer only "J/g", "cal/g" and "Btu/lb", so "kJ/kg" matches no name there. With the new name it refers to the J/g row, whose factor is 1. Btu/lb has the table factor 1.0 / 0.42993, so the result is 2.5 × 0.42993, about 1.0748 Btu/lb. That is what 2.5 J/g gives now.

A second example is 4186.8 J/(kg·K) converted to kJ/(kg·K). Neither spelling is in the present rows. Afterwards they refer to the rows with table factors 0.1859 and 185.9, and the ratio gives 4.1868. The same figures entered with °C use the same two rows, so the two spellings cannot drift apart.

I write the new names in the table's own style, with the same dots, brackets and superscripts. Whatever leniency the name lookup applies to the listed names then probably applies to these as well, and I add no second convention. How the lookup treats case and punctuation still has to be checked, but I choose names that remain distinct within a quantity even if case is ignored. I also put a short comment at the top of the source stating the interval rule, so that a later maintainer does not add kelvin units as separate rows.

A test should pin down three things. Each new spelling should resolve to the intended row, with "W/(m·K)" and "Btu/(lb·°R)" as good representatives. No other name should equal a name of a different unit in the same quantity. Finally, the unit names, their order and both factors should match their present values, because the only difference a caller should notice is that otherNames is now filled for these units.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The quantities of the main-menu frame "Heat Related", left to right.
+//
+// A kelvin and a degree Celsius are the same interval, and so are a degree
+// Rankine and a degree Fahrenheit. The K and °R spellings of a unit per degree
+// are therefore other names of its row, not rows of their own.
 #include "catalogue.h"
 #include "unit_rows.h"
 
@@ -17,15 +21,15 @@
         .mode = ConversionMode::Ratio, .defaultUnit = 0,
         .units = makeUnits(joule / (metre * metre * metre), {
             {"J/m³",                   1,                 joule / (metre * metre * metre)},
-            {"kJ/m³",                  1000,              1000 * joule / (metre * metre * metre)},
+            {"kJ/m³",                  1000,              1000 * joule / (metre * metre * metre), "J/litre"},
             {"cal/m³",                 4.187,             calorieIT / (metre * metre * metre)},
             {"Btu/ft³",                pw(10, 4) * 3.726, btuIT / (foot * foot * foot)},
             {"Chu/ft³",                pw(10, 4) * 6.707, chu / (foot * foot * foot)},
-            {"MJ/m³",                  pw(10, 6),         1000000 * joule / (metre * metre * metre)},
-            {"J/cm³",                  pw(10, 6),         joule / (centimetre * centimetre * centimetre)},
-            {"kcal/m³",                pw(10, 3) * 4.187, 1000 * calorieIT / (metre * metre * metre)},
+            {"MJ/m³",                  pw(10, 6),         1000000 * joule / (metre * metre * metre), "kJ/litre"},
+            {"J/cm³",                  pw(10, 6),         joule / (centimetre * centimetre * centimetre), "J/ml"},
+            {"kcal/m³",                pw(10, 3) * 4.187, 1000 * calorieIT / (metre * metre * metre), "cal/litre"},
             {"thermie/litre",          pw(10, 6) * 4185,  thermie / litre},
-            {"therm(10^5 Btu)/UK gal", pw(10, 6) * 23208, therm / impGallon},
+            {"therm(10^5 Btu)/UK gal", pw(10, 6) * 23208, therm / impGallon, "therm/UK gal;therm/imperial gallon"},
         }),
     },
     {
@@ -34,13 +38,13 @@
         .frame = MenuFrame::Frame3, .titleWord = translatable("Title", "Specific Heat Capacity "), .note = "",
         .mode = ConversionMode::Ratio, .defaultUnit = 0,
         .units = makeUnits(foot * lbf / (pound * fahrenheitDegree), {
-            {"ft.lbf/(lb·°F)", 1,      foot * lbf / (pound * fahrenheitDegree)},
-            {"kgf.m/(kg·°C)",  1.823,  kgf * metre / (kilogram * kelvin)},
-            {"kJ/(kg·°C)",     185.9,  1000 * joule / (kilogram * kelvin)},
-            {"Btu/(lb·°F)",    778.2,  btuIT / (pound * fahrenheitDegree)},
-            {"kcal/(kg·°C)",   778.2,  1000 * calorieIT / (kilogram * kelvin)},
-            {"Chu/(lb·°C)",    778.2,  chu / (pound * kelvin)},
-            {"J/(kg·°C)",      0.1859, joule / (kilogram * kelvin)},
+            {"ft.lbf/(lb·°F)", 1,      foot * lbf / (pound * fahrenheitDegree), "ft.lbf/(lb·°R)"},
+            {"kgf.m/(kg·°C)",  1.823,  kgf * metre / (kilogram * kelvin), "kgf.m/(kg·K)"},
+            {"kJ/(kg·°C)",     185.9,  1000 * joule / (kilogram * kelvin), "kJ/(kg·K);J/(g·°C);J/(g·K)"},
+            {"Btu/(lb·°F)",    778.2,  btuIT / (pound * fahrenheitDegree), "Btu/(lb·°R)"},
+            {"kcal/(kg·°C)",   778.2,  1000 * calorieIT / (kilogram * kelvin), "kcal/(kg·K);cal/(g·°C);cal/(g·K)"},
+            {"Chu/(lb·°C)",    778.2,  chu / (pound * kelvin), "Chu/(lb·K)"},
+            {"J/(kg·°C)",      0.1859, joule / (kilogram * kelvin), "J/(kg·K)"},
         }),
     },
     {
@@ -49,17 +53,17 @@
         .frame = MenuFrame::Frame3, .titleWord = translatable("Title", "Thermal Conductivity "), .note = "",
         .mode = ConversionMode::Ratio, .defaultUnit = 0,
         .units = makeUnits(btuIT * inch / (foot * foot * hour * fahrenheitDegree), {
-            {"Btu·in/(ft²·h·°F)",  1,      btuIT * inch / (foot * foot * hour * fahrenheitDegree)},
-            {"kcal·in/(ft²·h·°C)", 2.2046, 1000 * calorieIT * inch / (foot * foot * hour * kelvin)},
-            {"W/(m·C)",            6.933,  watt / (metre * kelvin)},
-            {"kcal/(m·h·°C)",      8.064,  1000 * calorieIT / (metre * hour * kelvin)},
-            {"Btu/(ft·h·°F)",      12,     btuIT / (foot * hour * fahrenheitDegree)},
-            {"cal/(cm·s·°C)",      2903,   calorieIT / (centimetre * second * kelvin)},
-            {"Chu·in/(ft²·h·°C)",  1,      chu * inch / (foot * foot * hour * kelvin)},
-            {"Btu ft/(ft²·h·°F)",  12,     btuIT * foot / (foot * foot * hour * fahrenheitDegree)},
-            {"Chu/(ft·h·°C)",      12,     chu / (foot * hour * kelvin)},
-            {"W/(cm·°C)",          693.3,  watt / (centimetre * kelvin)},
-            {"kW.mm/(m²·°C)",      6.933,  1000 * watt * millimetre / (metre * metre * kelvin)},
+            {"Btu·in/(ft²·h·°F)",  1,      btuIT * inch / (foot * foot * hour * fahrenheitDegree), "Btu·in/(ft²·h·°R)"},
+            {"kcal·in/(ft²·h·°C)", 2.2046, 1000 * calorieIT * inch / (foot * foot * hour * kelvin), "kcal·in/(ft²·h·K)"},
+            {"W/(m·C)",            6.933,  watt / (metre * kelvin), "W/(m·K)"},
+            {"kcal/(m·h·°C)",      8.064,  1000 * calorieIT / (metre * hour * kelvin), "kcal/(m·h·K)"},
+            {"Btu/(ft·h·°F)",      12,     btuIT / (foot * hour * fahrenheitDegree), "Btu/(ft·h·°R)"},
+            {"cal/(cm·s·°C)",      2903,   calorieIT / (centimetre * second * kelvin), "cal/(cm·s·K)"},
+            {"Chu·in/(ft²·h·°C)",  1,      chu * inch / (foot * foot * hour * kelvin), "Chu·in/(ft²·h·K)"},
+            {"Btu ft/(ft²·h·°F)",  12,     btuIT * foot / (foot * foot * hour * fahrenheitDegree), "Btu ft/(ft²·h·°R)"},
+            {"Chu/(ft·h·°C)",      12,     chu / (foot * hour * kelvin), "Chu/(ft·h·K)"},
+            {"W/(cm·°C)",          693.3,  watt / (centimetre * kelvin), "W/(cm·K)"},
+            {"kW.mm/(m²·°C)",      6.933,  1000 * watt * millimetre / (metre * metre * kelvin), "kW.mm/(m²·K)"},
         }),
     },
     {
@@ -68,15 +72,15 @@
         .frame = MenuFrame::Frame3, .titleWord = translatable("Title", "Heat Transfer Coefficient "), .note = "",
         .mode = ConversionMode::Ratio, .defaultUnit = 0,
         .units = makeUnits(watt / (metre * metre * kelvin), {
-            {"W/(m²·°C)",       1,     watt / (metre * metre * kelvin)},
-            {"kcal/(m²·h·°C)",  1.163, 1000 * calorieIT / (metre * metre * hour * kelvin)},
-            {"Btu/(ft²·h·°F)",  5.678, btuIT / (foot * foot * hour * fahrenheitDegree)},
-            {"kcal/(ft²·h·°C)", 12.52, 1000 * calorieIT / (foot * foot * hour * kelvin)},
-            {"kW/(m²·C)",       1000,  1000 * watt / (metre * metre * kelvin)},
-            {"Btu/(ft²·s·°F)",  20442, btuIT / (foot * foot * second * fahrenheitDegree)},
-            {"cal/(cm²·s·°C)",  41868, calorieIT / (centimetre * centimetre * second * kelvin)},
-            {"Chu/(ft²·h·°C)",  5.678, chu / (foot * foot * hour * kelvin)},
-            {"W/(cm²·C)",       10000, watt / (centimetre * centimetre * kelvin)},
+            {"W/(m²·°C)",       1,     watt / (metre * metre * kelvin), "W/(m²·K)"},
+            {"kcal/(m²·h·°C)",  1.163, 1000 * calorieIT / (metre * metre * hour * kelvin), "kcal/(m²·h·K)"},
+            {"Btu/(ft²·h·°F)",  5.678, btuIT / (foot * foot * hour * fahrenheitDegree), "Btu/(ft²·h·°R)"},
+            {"kcal/(ft²·h·°C)", 12.52, 1000 * calorieIT / (foot * foot * hour * kelvin), "kcal/(ft²·h·K)"},
+            {"kW/(m²·C)",       1000,  1000 * watt / (metre * metre * kelvin), "kW/(m²·K)"},
+            {"Btu/(ft²·s·°F)",  20442, btuIT / (foot * foot * second * fahrenheitDegree), "Btu/(ft²·s·°R)"},
+            {"cal/(cm²·s·°C)",  41868, calorieIT / (centimetre * centimetre * second * kelvin), "cal/(cm²·s·K)"},
+            {"Chu/(ft²·h·°C)",  5.678, chu / (foot * foot * hour * kelvin), "Chu/(ft²·h·K)"},
+            {"W/(cm²·C)",       10000, watt / (centimetre * centimetre * kelvin), "W/(cm²·K)"},
         }),
     },
     {
@@ -85,8 +89,8 @@
         .frame = MenuFrame::Frame3, .titleWord = translatable("Title", "Enthalpy "), .note = "",
         .mode = ConversionMode::Ratio, .defaultUnit = 0,
         .units = makeUnits(joule / gram, {
-            {"J/g",    1,             joule / gram},
-            {"cal/g",  1.0 / 0.23901, calorieTh / gram},
+            {"J/g",    1,             joule / gram, "kJ/kg"},
+            {"cal/g",  1.0 / 0.23901, calorieTh / gram, "kcal/kg"},
             {"Btu/lb", 1.0 / 0.42993, btuIT / pound},
         }),
     },
